The tests for frames built over a file's bytes only cover pixels that run to the end of the buffer. Files may also carry bytes behind the pixels, and `RawFrameData` accepts an end position for that, but no test uses it. Please cover full and packed frames, accepted and refused, whose pixels lie between a header and a trailer. Also pin where the pixels start, how many bytes count as pixels, that a larger pool block does not change that count, and that a missing buffer or pixels outside the buffer are refused. A mistake there would show wrong pixels or accept a truncated file.

The fixture `FramesOverFileBytes` makes its file bytes through the helper `bytes`, which takes a pixel byte count and an `offset`. It asks the pool for `offset + pixelByteCount` bytes and constructs a `RawFrameData` from the buffer and the offset. The constructor has a third parameter, `pixelDataEnd`, whose default of 0 means the end of the buffer. Because the helper never passes it, every frame in these tests has pixels that end exactly where the buffer ends.

That leaves half of the contract of `RawFrameData` unchecked here. A file with bytes behind the pixels needs an explicit end, and both the frame's size check and its matrix depend on that end being honoured. If the end were ignored, or if it were taken for a length instead of a position, all the present cases would still pass.

A concrete input shows the gap. A `BGRA_U8` frame of 3 by 2 pixels needs 24 bytes. Suppose a file has a 28-byte header, only 19 bytes of pixels and a 5-byte trailer, so that the buffer is 52 bytes long. Code that ignores the end would count 52 minus 28, which is 24, and accept the truncated frame, with the trailer as its last bytes. The present case with 25 bytes cannot reveal this, since its buffer has neither header nor trailer.

With the new layouts the same numbers become a case of their own. The refusal helper places 19 bytes of pixels between a 28-byte header and a 5-byte trailer, and the frame must fail with "Expecting input data byte count 24, got 19". The packed counterpart uses `RGB_DPX_FILLED` at 3 by 2, which also needs 24 bytes, and expects the text with the 2x3x4 matrix. I choose 19 because 19 plus 5 is exactly the count that would wrongly be accepted.

I extend the existing helpers instead of writing a second fixture. `bytes` gets a trailer size and passes an explicit end only when there is a trailer. Without one it still passes 0, so both ways of stating the end stay in use. A separate fixture would have to repeat the checks on lending and returning the block, and those should hold for both layouts anyway.

The value 0 needs care. An empty frame without a header but with a trailer would have its pixels end at position 0, which the constructor reads as the end of the buffer, so the trailer would count as pixels. For that reason the 5-byte trailer always comes with the 28-byte header in the fixture. The zero-sized frames then have an explicit end of 28, equal to their offset, which is a valid empty range. The refusal with a byte count of 0 is safe for the same reason.

For accepted frames, I run the four existing combinations once without a trailer and once with 5 bytes of it. The frame also has to report the right `pixelByteCount()`, and each row of the matrix has to start directly behind the previous one. `ZEQ_420` at 6 by 4 pixels, for example, has 3 by 2 groups of 6 bytes, so its second row starts 18 bytes into the pixels and the count is 36. For zero rows the loop has nothing to compare, and the count is 0.

The block checks in that helper can stay as they are. They ask the pool for one byte and compare the address plus 28 with the pixels. The header stays at 28 bytes in accepted frames, so the smallest buffer is 28 bytes and remains large enough for a request of one byte. The acquired blocks are not released, so at the second check the only idle block is the one that the frame has just returned.

In the refusal helper the header now varies between 0 and 28 bytes, so the address of the returned block needs the header added before it is compared. The first round keeps the layout of today, a buffer with pixels alone. `checkByteCount` receives only a number and knows nothing of headers or trailers, so one call behind the loop is enough.

Addresses and counts do not show the content, so I also want a test that reads it. I number the 57 bytes of a file from 0, build a `BGRA_U8` frame of 3 by 2 and a `ZEQ_420` frame of 4 by 4, and view each as single-channel rows. Both are 2 rows of 12 bytes, so the corners have to be 28, 39, 40 and 51. A value below 28 would come from the header, and one of 52 or more from the trailer.

`RawFrameData` deserves direct tests as well, since a failure in the frames alone would not say which layer is wrong. With a 57-byte buffer, offset 28 and end 52 give 24 bytes, and offset 28 without an end gives 29. An explicit end of 57 must agree with the default, and offset 28 with end 28 gives none. In each case `pixels()` has to be the start of the buffer plus the offset.

Then there is the difference between the buffer and the block behind it. The pool may lend a larger idle block than was asked for, while `PooledBuffer::size()` stays at the bytes asked for. If the end of the buffer were taken from the block, frames would be refused or accepted depending on what the pool had lent before. I therefore release a 4096-byte block first and expect a frame of 24 bytes behind 28 bytes of header to fit, with the pool still owning a single block.

The refusals of `RawFrameData` use the same trick. A 64-byte block is lent again for 40 bytes, and an offset of 41, an end of 41 and an end of 64 must each throw, although the last one still lies inside the block. The pool must own one block after each refusal, because a buffer that was not given back would force the next round to create another. The documented kind is `std::runtime_error`, but I would have to check the texts against the constructor, so I pin the kind only.

No product code has to change, because the header already documents all of this behaviour. The file needs `<stdexcept>` for the exception type, and I include `<utility>` for `std::move`, which it already uses. The opening comment should mention the header and trailer, since it describes what the fixture builds. Every existing expectation remains, and most of them now run over a second layout.

@@ -3,7 +3,8 @@
  * pixels, and how matrices of the wrong type, element size or shape are refused. The second
  * fixture builds full and packed frames over pooled file bytes. Each frame must lie over the
  * pixels and keep its block lent while it lives; on refusal it must give the block back and fail
- * with the same text as the static byte count check.
+ * with the same text as the static byte count check. A header may lie before the pixels of a file
+ * and a trailer behind them; neither may count as pixels or show in a frame.
  */
 #include "MediaConversion/MediaPipeline/Formats.h"
 #include "MediaConversion/MediaPipeline/Frames.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace Velmora {
 namespace {
@@ -102,24 +105,66 @@
     // clang-format on
 }
 
+// A part of a buffer as the constructor of RawFrameData takes it; an end of 0 is the buffer's end.
+struct PixelRange
+{
+    std::uint64_t offset;
+    std::uint64_t end;
+    std::uint64_t byteCount;
+};
+
+TEST(RawFrameData, findsThePixelsBetweenHeaderAndTrailer)
+{
+    const auto pool = newPool();
+    for (const auto& range : {PixelRange{0, 0, 57}, PixelRange{28, 0, 29}, PixelRange{0, 52, 52},
+                              PixelRange{28, 52, 24}, PixelRange{28, 57, 29},
+                              PixelRange{28, 28, 0}}) {
+        auto buffer = std::make_unique<PooledBuffer>(pool, 57);
+        const auto* const start = buffer->data();
+        const RawFrameData raw(std::move(buffer), range.offset, range.end);
+        EXPECT_EQ(raw.pixels(), start + range.offset);
+        EXPECT_EQ(raw.pixelByteCount(), range.byteCount);
+    }
+}
+
+TEST(RawFrameData, refusesPixelsOutsideItsBuffer)
+{
+    EXPECT_THROW(RawFrameData(nullptr, 0), std::runtime_error);
+    const auto pool = newPool();
+    // The pool lends this block again for the 40 bytes below. Its other 24 bytes are not the
+    // buffer's, so an end of 64 is outside as well.
+    pool->release(pool->acquire(64));
+    for (const auto& range : {PixelRange{41, 0, 0}, PixelRange{28, 41, 0}, PixelRange{28, 64, 0}}) {
+        auto buffer = std::make_unique<PooledBuffer>(pool, 40);
+        EXPECT_THROW(RawFrameData(std::move(buffer), range.offset, range.end), std::runtime_error);
+        // A block that had not come back would make the next round create a second one.
+        EXPECT_EQ(pool->count(), 1u);
+    }
+}
+
 class FramesOverFileBytes : public testing::Test
 {
 protected:
-    // Pixels behind a header of `offset` bytes.
-    std::unique_ptr<RawFrameData> bytes(std::uint64_t pixelByteCount, std::uint64_t offset)
+    // Pixels between a header and a trailer of so many bytes. Without a trailer the end is left to
+    // the buffer. A trailer behind no pixels needs a header, as an end of 0 is the buffer's end.
+    std::unique_ptr<RawFrameData> bytes(std::uint64_t pixelByteCount, std::uint64_t header,
+                                        std::uint64_t trailer)
     {
-        auto buffer = std::make_unique<PooledBuffer>(m_pool, offset + pixelByteCount);
-        return std::make_unique<RawFrameData>(std::move(buffer), offset);
+        const std::uint64_t end = header + pixelByteCount;
+        auto buffer = std::make_unique<PooledBuffer>(m_pool, end + trailer);
+        return std::make_unique<RawFrameData>(std::move(buffer), header, trailer ? end : 0);
     }
 
     // A frame of that kind that lies over the bytes and keeps them as long as it lives.
     template <class Frame>
-    void expectFrameOverBytes(const FrameFormat& format, int width, int height, cv::Size groups)
+    void expectFrameOverBytes(const FrameFormat& format, int width, int height, cv::Size groups,
+                              std::uint64_t trailer)
     {
         const auto groupBytes = format.pixelPacking.bytesPerGroup;
         // Bytes for whole groups: ZEQ_420 at 6 by 4 pixels is 3 by 2 groups of 6 bytes, or 36
         // bytes, behind a 28-byte header.
-        auto raw = bytes(static_cast<std::uint64_t>(groups.area()) * groupBytes, 28);
+        const auto pixelByteCount = static_cast<std::uint64_t>(groups.area()) * groupBytes;
+        auto raw = bytes(pixelByteCount, 28, trailer);
         const auto* const pixels = raw->pixels();
         {
             const Frame frame(format, width, height, std::move(raw));
@@ -128,6 +173,11 @@
             EXPECT_EQ(frame.width(), width);
             EXPECT_EQ(frame.height(), height);
             EXPECT_EQ(frame.rawFrameData().pixels(), pixels);
+            EXPECT_EQ(frame.rawFrameData().pixelByteCount(), pixelByteCount);
+            // The rows follow each other without a gap, so the last one ends where the pixels do.
+            const auto rowBytes = static_cast<std::uint64_t>(groups.width) * groupBytes;
+            for (int row = 0; row < groups.height; ++row)
+                EXPECT_EQ(frame.image().ptr(row), frame.image().data + row * rowBytes);
             // While the frame lives its block is lent, so a new request gets a different block.
             EXPECT_NE(m_pool->acquire(1)->data() + 28, pixels);  // still lent
         }
@@ -140,11 +190,15 @@
     void expectRefusal(const FrameFormat& format, int width, int height, std::uint64_t byteCount,
                        const char* text)
     {
-        auto raw = bytes(byteCount, 0);
-        const auto* const block = raw->pixels();
-        expectError(text, [&] { Frame(format, width, height, std::move(raw)); });
-        // The constructor threw, yet the block is back in the pool.
-        EXPECT_EQ(m_pool->acquire(byteCount)->data(), block);
+        // The pixels alone first, then the same number of bytes between a header and a trailer.
+        for (const std::uint64_t trailer : {0u, 5u}) {
+            const std::uint64_t header = trailer ? 28 : 0;
+            auto raw = bytes(byteCount, header, trailer);
+            const auto* const pixels = raw->pixels();
+            expectError(text, [&] { Frame(format, width, height, std::move(raw)); });
+            // The constructor threw, yet the block is back in the pool.
+            EXPECT_EQ(m_pool->acquire(byteCount)->data() + header, pixels);
+        }
         expectError(text, [&] { Frame::checkByteCount(format, width, height, byteCount); });
     }
 
@@ -153,11 +207,44 @@
 
 TEST_F(FramesOverFileBytes, lieOverTheBytesAndKeepThem)
 {
-    expectFrameOverBytes<FullFrame>(BGRA_U16(), 4, 3, {4, 3});
-    expectFrameOverBytes<PackedFrame>(ZEQ_420(), 6, 4, {3, 2});
-    // Zero-sized frames: the packed one keeps its 1920-pixel width over no rows.
-    expectFrameOverBytes<FullFrame>(BGRA_U8(), 0, 0, {0, 0});
-    expectFrameOverBytes<PackedFrame>(ZEQ_420(), 1920, 0, {960, 0});
+    for (const std::uint64_t trailer : {0u, 5u}) {
+        expectFrameOverBytes<FullFrame>(BGRA_U16(), 4, 3, {4, 3}, trailer);
+        expectFrameOverBytes<PackedFrame>(ZEQ_420(), 6, 4, {3, 2}, trailer);
+        // Zero-sized frames: the packed one keeps its 1920-pixel width over no rows.
+        expectFrameOverBytes<FullFrame>(BGRA_U8(), 0, 0, {0, 0}, trailer);
+        expectFrameOverBytes<PackedFrame>(ZEQ_420(), 1920, 0, {960, 0}, trailer);
+    }
+}
+
+// Every byte of the file holds its own position: the header 0 to 27, the trailer 52 to 56.
+TEST_F(FramesOverFileBytes, showNeitherHeaderNorTrailer)
+{
+    const auto numbered = [&] {
+        auto raw = bytes(24, 28, 5);
+        auto* const start = reinterpret_cast<uchar*>(raw->pixels()) - 28;
+        std::iota(start, start + 57, uchar{0});
+        return raw;
+    };
+    const FullFrame full(BGRA_U8(), 3, 2, numbered());
+    const PackedFrame packed(ZEQ_420(), 4, 4, numbered());
+    // Three pixels of 4 bytes and two groups of 6 bytes both make rows of 12 bytes.
+    for (const auto& image : {full.image(), packed.image()}) {
+        const cv::Mat samples = image.reshape(1);
+        EXPECT_EQ(samples.size(), cv::Size(12, 2));
+        EXPECT_EQ(samples.at<uchar>(0, 0), 28);
+        EXPECT_EQ(samples.at<uchar>(0, 11), 39);
+        EXPECT_EQ(samples.at<uchar>(1, 0), 40);
+        EXPECT_EQ(samples.at<uchar>(1, 11), 51);
+    }
+}
+
+// The pixels end with the bytes asked for, however large the block is that the pool lends.
+TEST_F(FramesOverFileBytes, fitInALargerBlock)
+{
+    m_pool->release(m_pool->acquire(4096));
+    const FullFrame frame(BGRA_U8(), 3, 2, bytes(24, 28, 0));
+    EXPECT_EQ(m_pool->count(), 1u);  // the large block was lent again
+    EXPECT_EQ(frame.rawFrameData().pixelByteCount(), 24u);
 }
 
 // Where there are two faults, the message is that of the first: format, columns, rows, byte count.
@@ -165,12 +252,15 @@
 {
     // clang-format off
     expectRefusal<FullFrame>(BGRA_U8(), 3, 2, 25, "Expecting input data byte count 24, got 25");
+    // Together with the trailer of 5 bytes these would be the 24 bytes that the frame needs.
+    expectRefusal<FullFrame>(BGRA_U8(), 3, 2, 19, "Expecting input data byte count 24, got 19");
     // 32768²·4 = 4294967296 shows that the expected count is not cut to 32 bits.
     expectRefusal<FullFrame>(BGRA_U8(), 32768, 32768, 0, "Expecting input data byte count 4294967296, got 0");
     expectRefusal<FullFrame>(ZEQ_420(), 4, 4, 24, "OpenCV type not defined for frame format YCbCr_ITU_T871_U8_ZEQ-420");
     // ZEQ_420 at 1920 by 1080 pixels is 960 by 540 groups of 6 bytes, or 3110400.
     expectRefusal<PackedFrame>(ZEQ_420(), 1920, 1080, 1, "Expecting input byte count 3110400 (540x960x6 matrix), got 1 bytes");
     expectRefusal<PackedFrame>(RGB_DPX_FILLED(), 3, 2, 25, "Expecting input byte count 24 (2x3x4 matrix), got 25 bytes");
+    expectRefusal<PackedFrame>(RGB_DPX_FILLED(), 3, 2, 19, "Expecting input byte count 24 (2x3x4 matrix), got 19 bytes");
     expectRefusal<PackedFrame>(RGB_DPX_FILLED(), 32768, 32768, 0, "Expecting input byte count 4294967296 (32768x32768x4 matrix), got 0 bytes");
     expectRefusal<PackedFrame>(ZEQ_420(), 4, 3, 6, "Frame format row pixel packing of 2 pixels is incompatible with supplied image rows of 3");
     expectRefusal<PackedFrame>(BGRA_U8(), 3, 2, 24, "OpenCV type not defined for frame format RGBA_U8_BGRA");
